The rules for loop and nesting bookkeeping are written out several times among the structured control routines. The countdown of :Repeat passes stands in three places, and the walk to the next function line of a given depth stands in three. The address arithmetic for outer control records is repeated in :Leave/:Continue and in the :Try catch search. A correction to one copy can easily miss the others, and then a loop behaves differently depending on which path closes it. Please state each of these rules once, with results, errors and line numbers unchanged.

I start with the :Repeat countdown, because it is the clearest duplication. `pass_end`, `sc_until` and `sc_close_line` each read the record's state as a signed number, ignore it when it is negative, treat 1 or less as the last pass, and otherwise store the state minus one. The comment in `sc_close_line` even says that it is the same counting as in `pass_end`. Nothing enforces that, so the two can drift apart.

The drift would matter. `sc_close_line` takes the step for a lone closer without running the line, and the end-of-line code simply continues when it returns true. The keyword path reaches the same step through `pass_end`. If one copy changed its bound from `s <= 1` to `s <= 0`, the number of passes would depend on which of the two paths handled the closer.

The second duplication is the forward walk over function lines. `skip_block`, `leave_or_continue` and `sc_find_catch_line` each follow `dfn::f_next`, stop at a zero link, increment `n`, and compare the signed `dfn::f_level` with a depth. The loops differ in what they do at the end of the function: the first two raise `sc_error`, while the catch search returns -1. They also differ in what they do with the line they find.

The third is the record address. The expression `r0 - lcl::size * static_cast<uint32_t>(d0 - d)` appears three times in `leave_or_continue` and three times in `sc_find_catch_line`, with `d`, `target` or `s` as the wanted depth. In both functions one of those uses sits inside a loop that clears the records between the chosen depth and the current one, and those two loops are identical apart from the variable name.

I want four small helpers next to the other record functions. `record_from` gives the address of a depth relative to a known record, and `close_inside` clears the inner records. `last_pass` performs the countdown, and `next_at_depth` does the walk. They fit in the unnamed namespace directly after `clear_rec`, which `close_inside` calls, so no header has to change and no caller outside is affected.

`last_pass` returns true when the current pass was the last one, and in that case it leaves the record as it is. Closing the record has to stay with the caller, because the two callers finish differently. `pass_end` goes through `loop_end`, which returns an evaluator mode, while `sc_close_line` calls `clear_rec` directly and returns true. Clearing inside the helper would work, but it would hide half of the ending and leave `loop_end` to clear again.

A concrete count shows that the results agree. With a state of 3, today's `pass_end` stores 2 and loops back, then stores 1 and loops back, and on the third call sees 1 and ends the loop. `last_pass` returns false with 2 stored, false with 1 stored, and then true, so the body still makes three passes. For an unlimited loop the state is 0xffffffff, which reads as -1. Both forms skip the store and go back.

`sc_until` becomes simpler than a direct substitution would make it. It has already rejected any kind other than `while_kind` and `repeat_kind`. When its condition is false, a :While goes straight to `loop_back`, and a :Repeat counts down and then either ends or loops back. `pass_end` does exactly that for those two kinds, so `sc_until` can call it. The :For case cannot be reached from there, because the check above raises an error for it.

For the walk I let `next_at_depth` return the line's offset, or 0 when the function runs out, and advance `n` by reference. The helper must not raise the error itself, because `sc_find_catch_line` has to return -1 there and leave the original error to be handled. Each caller therefore tests for 0 and keeps its own response. `skip_block` also needs the offset, since it goes on to read the line's leftmost code.

As an example, take a current line number of 4 with line 5 at depth 2 and line 6 at depth 1, and a target depth of 1. Today's loop in `leave_or_continue` sets `n` to 5, finds the wrong depth, sets it to 6 and breaks. :Leave then calls `after_line` with 6 and :Continue calls it with 5. The helper steps through the same two links and leaves `n` at 6, so both calls receive the same numbers. A catch search with the same layout still returns 6.

Two details of the walk need care. `n` is incremented only after the link is known to be non-zero, so a walk that fails does not count a line that does not exist. The depth comparison must also stay signed: a line without a depth holds a negative value, and reading it unsigned would turn it into a large number. I keep the `int16_t` cast inside the helper and pass the wanted depth as `int32_t`, which covers the types that all three callers use.

The order of effects in `leave_or_continue` must not move either. Today the inner records are closed before `xffndl` is called and before the walk can raise an error, and I keep that order. When the chosen depth equals the current one, the loop in `close_inside` starts at `d0 + 1` and does nothing, as before. With a current depth of 3 and a target of 1, it clears depths 2 and 3, and `record_from` places the target two records below `r0`.

I considered folding the outward searches together as well. The one in `leave_or_continue` looks for a loop, may compare a line number, and stops at `lowest`. The one in `sc_find_catch_line` looks for a :Try whose catch state is 0. A shared version would need a predicate argument and would be harder to read than two short loops, so they share only the address calculation.

Tests should pin down what the duplicated code could get wrong. A :Repeat 3 should make three passes when closed by :EndRepeat alone on its line, and also when closed by :Until with a condition that stays false. A :Repeat without a count should go on until its condition holds. :Leave and :Continue from inside a nested :If should resume at the right lines, and an error inside a structure nested in a :Try should reach the first catch. A loop with no closer should still give STRUCTURED CONTROL ERROR on :Leave.

@@ -63,6 +63,41 @@
   set_rec_state(w, r, 0);
 }
 
+// The record of depth d, given the record r0 of depth d0 in the same frame. Records of one frame
+// lie side by side with the outer depth at the lower address, so each depth outwards goes down by
+// one record.
+inline uint32_t record_from(uint32_t r0, int32_t d0, int32_t d) {
+  return r0 - lcl::size * static_cast<uint32_t>(d0 - d);
+}
+
+// Closes the records of the structures inside the one of depth `outer`, as far in as the record
+// r0 of depth d0, and frees their blocks.
+void close_inside(int32_t outer, uint32_t r0, int32_t d0, ws* w) {
+  for (int32_t d = outer + 1; d <= d0; ++d) clear_rec(w, record_from(r0, d0, d));
+}
+
+// Uses up one pass of the :Repeat with record r; true when it was the last one, and the caller then
+// closes the record. A count of 3 goes to 2, then 1, and then the loop is over, which makes three
+// passes. A negative state has no limit.
+bool last_pass(uint32_t r, ws* w) {
+  const int32_t s = static_cast<int32_t>(rec_state(w, r));
+  if (s < 0) return false;
+  if (s <= 1) return true;
+  set_rec_state(w, r, static_cast<uint32_t>(s - 1));
+  return false;
+}
+
+// The next line of depth d after `line`, with n counted along with the links; 0 when the function
+// ends first.
+uint32_t next_at_depth(uint32_t line, int32_t d, int32_t& n, ws* w) {
+  for (;;) {
+    line = rd32(w->at(line + dfn::f_next));
+    if (line == 0) return 0;
+    ++n;
+    if (static_cast<int16_t>(rd16(w->at(line + dfn::f_level))) == d) return line;
+  }
+}
+
 // Read as signed: a negative value means the line has no depth.
 inline int16_t line_depth(ws* w) { return static_cast<int16_t>(rd16(w->at(w->cur_line + dfn::f_level))); }
 inline bool single_line(ws* w) { return *w->at(w->cur_line + dfn::f_flags) & dfn::single_line; }
@@ -203,18 +238,13 @@
   if (line == 0) sup_syser("aplssyn", 19341, w);
   const int16_t d = static_cast<int16_t>(rd16(w->at(line + dfn::f_level)));
   if (d < 0) sc_error(w);
-  for (;;) {
-    // Running off the end of the function means the structure is never closed.
-    line = rd32(w->at(line + dfn::f_next));
-    if (line == 0) sc_error(w);
-    ++n;
-    if (static_cast<int16_t>(rd16(w->at(line + dfn::f_level))) == d) {
-      segment s;
-      // An empty line of this depth gives 0, which no caller accepts as a keyword.
-      if (!segment_at(line, dfn::f_segments, s, w)) return 0;
-      return leftmost_code(line, s, w);
-    }
-  }
+  // Running off the end of the function means the structure is never closed.
+  line = next_at_depth(line, d, n, w);
+  if (line == 0) sc_error(w);
+  segment s;
+  // An empty line of this depth gives 0, which no caller accepts as a keyword.
+  if (!segment_at(line, dfn::f_segments, s, w)) return 0;
+  return leftmost_code(line, s, w);
 }
 
 // --- Resumption ----------------------------------------------------------------------
@@ -659,21 +689,12 @@
   return mode::next_statement;
 }
 
-// The end of a pass, by the kind of loop. A count of 3 goes to 2, then 1, and then ends the loop,
-// which makes three passes; a :While goes back to test its condition.
+// The end of a pass, by the kind of loop: a :Repeat ends with its last pass and a :For with its
+// last item; a :While goes back to test its condition.
 int pass_end(uint32_t r, ws* w) {
   switch (rec_kind(w, r)) {
-    case repeat_kind: {
-      const int32_t s = static_cast<int32_t>(rec_state(w, r));
-      if (s >= 0) {
-        if (s <= 1) return loop_end(r, w);
-        set_rec_state(w, r, static_cast<uint32_t>(s - 1));
-      }
-      return loop_back(r, w);
-    }
-    case for_kind:
-      if (in_assign(r, w)) return loop_end(r, w);
-      return loop_back(r, w);
+    case repeat_kind: return last_pass(r, w) ? loop_end(r, w) : loop_back(r, w);
+    case for_kind: return in_assign(r, w) ? loop_end(r, w) : loop_back(r, w);
     default: return loop_back(r, w);
   }
 }
@@ -686,14 +707,7 @@
   if (condition(w)) return loop_end(r, w);
   // A false condition still uses up a pass, so :Repeat 5 closed by :Until stops after five passes
   // even if the condition never holds.
-  if (kind == repeat_kind) {
-    const int32_t s = static_cast<int32_t>(rec_state(w, r));
-    if (s >= 0) {
-      if (s <= 1) return loop_end(r, w);
-      set_rec_state(w, r, static_cast<uint32_t>(s - 1));
-    }
-  }
-  return loop_back(r, w);
+  return pass_end(r, w);
 }
 
 // :Leave and :Continue.
@@ -728,10 +742,9 @@
   }
   int32_t target = -1;
   const int32_t lowest = session ? d0 : 0;
-  // Searches outwards. Records of one frame lie side by side with the outer depth at the lower
-  // address, so each step goes down by one record.
+  // Searches outwards from the record of the current depth.
   for (int32_t d = d0; d >= lowest; --d) {
-    const uint32_t r = r0 - lcl::size * static_cast<uint32_t>(d0 - d);
+    const uint32_t r = record_from(r0, d0, d);
     if (!is_loop(rec_kind(w, r))) continue;
     // Records keep only 16 bits of the line number, so the operand is cut to the same width.
     if (wanted >= 0 && rec_line(w, r) != static_cast<uint16_t>(wanted)) continue;
@@ -739,22 +752,14 @@
     break;
   }
   if (target < 0 || w->line_no < 1) sc_error(w);
-  // The structures inside the chosen loop are abandoned, so their records are closed and their
-  // blocks freed.
-  for (int32_t d = target + 1; d <= d0; ++d) clear_rec(w, r0 - lcl::size * static_cast<uint32_t>(d0 - d));
-  uint32_t line = xffndl(w->line_no, w);
+  // The structures inside the chosen loop are abandoned.
+  close_inside(target, r0, d0, w);
+  const uint32_t line = xffndl(w->line_no, w);
   if (line == 0) sup_syser("aplssyn", leave ? 18432 : 18657, w);
   int32_t n = w->line_no;
-  // Walks forward to the next line of the chosen loop's depth, counting n along with the links.
-  for (;;) {
-    line = rd32(w->at(line + dfn::f_next));
-    if (line == 0) sc_error(w);
-    ++n;
-    if (static_cast<int16_t>(rd16(w->at(line + dfn::f_level))) == target) break;
-  }
-  const uint32_t tr = r0 - lcl::size * static_cast<uint32_t>(d0 - target);
+  if (next_at_depth(line, target, n, w) == 0) sc_error(w);
   if (leave) {
-    clear_rec(w, tr);
+    clear_rec(w, record_from(r0, d0, target));
     return after_line(n, w);
   }
   // That line itself is to run, so that it ends the pass; :Leave above goes on after it instead.
@@ -1090,20 +1095,13 @@
       // One less than the opener's line, so that the :While line tests its condition again.
       w->line_no = rec_line(w, r) - 1;
       return true;
-    case repeat_kind: {
-      const int32_t s = static_cast<int32_t>(rec_state(w, r));
-      // The same counting as in pass_end: a negative state has no limit, and 1 means that this was
-      // the last pass.
-      if (s >= 0) {
-        if (s <= 1) {
-          clear_rec(w, r);
-          return true;
-        }
-        set_rec_state(w, r, static_cast<uint32_t>(s - 1));
+    case repeat_kind:
+      if (last_pass(r, w)) {
+        clear_rec(w, r);
+        return true;
       }
       w->line_no = rec_line(w, r);
       return true;
-    }
     case for_kind: {
       // The next item goes into the control variable's present scalar
       // value, as `in_assign` puts it there; any other step runs the line.
@@ -1146,7 +1144,7 @@
   if (!is_slot(w, r0) || r0 == offsetof(ws, local_data)) return -1;
   int32_t s = -1;
   for (int32_t d = d0; d >= 0; --d) {
-    const uint32_t r = r0 - lcl::size * static_cast<uint32_t>(d0 - d);
+    const uint32_t r = record_from(r0, d0, d);
     // State 0 means that the :Try block is still running. A :Try whose catch is already running is
     // passed over, so an error in a catch goes to an enclosing :Try.
     if (rec_kind(w, r) == try_kind && catch_state(w, r) == 0) {
@@ -1155,22 +1153,17 @@
     }
   }
   if (s < 0) return -1;
-  const uint32_t tr = r0 - lcl::size * static_cast<uint32_t>(d0 - s);
+  const uint32_t tr = record_from(r0, d0, s);
   // State 1 makes sc_catch consider its block, and the saved trap word keeps an enclosing :Try
   // active meanwhile.
   set_catch_state(w, tr, 1);
   w->trap_word = rec_state(w, tr);
-  // Structures opened inside the :Try block are abandoned by the error, so their records are
-  // closed.
-  for (int32_t d = s + 1; d <= d0; ++d) clear_rec(w, r0 - lcl::size * static_cast<uint32_t>(d0 - d));
+  // Structures opened inside the :Try block are abandoned by the error.
+  close_inside(s, r0, d0, w);
   int32_t n = w->line_no;
   // The next line at the depth of the :Try is the one to go to: its first catch, or its closer.
-  for (;;) {
-    line = rd32(w->at(line + dfn::f_next));
-    if (line == 0) return -1;
-    ++n;
-    if (static_cast<int16_t>(rd16(w->at(line + dfn::f_level))) == s) return n;
-  }
+  line = next_at_depth(line, s, n, w);
+  return line == 0 ? -1 : n;
 }
 
 // Makes the search available through a hook, so that its user needs no direct call into this code.
